The main window has no system border, and the only place to resize it is the small grip in the bottom-right corner. A press on the frame anywhere else moves the window instead. Let the user resize it by the left, right, top and bottom edges and by all four corners, wherever the frame is not covered by a control. The opposite side should stay in place, and the least size should still hold. The cursor should show which way an edge moves. Escape during a resize should restore the earlier size and position. The grip and dragging by the body keep working.

Today a press on the window's body has two outcomes. `OnBodyLeftDown` asks `OnGrip`, which is true only in the square of `kGrip`, 14 pixels, in the bottom-right corner. There it starts a resize. Everywhere else it sets `m_bDragging`, and the window moves. The frame beside the list looks like a border, but it behaves like a caption.

The motion handler has the same limit. It adds the pointer's movement to both `m_sizeAtGrip.x` and `m_sizeAtGrip.y`, so a resize always means the right and bottom sides together. Nothing can change the width alone, and nothing can grow the window to the left or upwards. The cursor has only one resize shape for the same reason.

I want one function that says which sides a point holds, and everything else should follow from its answer. wxWidgets already has `wxLEFT`, `wxRIGHT`, `wxTOP` and `wxBOTTOM` as separate bits, so an `int` of these is enough and I need no enum of my own. Zero means the body, which keeps moving the window.

The edge is three pixels deep, because the list starts at x = 3 and is `W - 6` wide, so three pixels are what remains on either side of it. I give that number the name `kEdge` and use it in the list's rectangle too, so that the frame and the sensitive strip cannot drift apart. A deeper strip would gain nothing beside the list and would take draggable area from the band at the top.

Three pixels are too few to hit a corner, so corners need more reach. Once a point is on the frame, I count every side within `kGrip` of it. A press at (1, 8) then holds the left and top sides, while (1, 200) in a window 400 high holds only the left. The bottom-right corner keeps its full square, since that is where the grip is drawn. The other corners extend only along the frame, so the band stays available for dragging.

The held sides must be remembered from the press until the release. The class has no field for them, and I do not want to touch its declaration for this. `m_ptDragOffset` is not used during a resize, so it can hold the client point of the press. Together with `m_sizeAtGrip` it gives the sides again at any moment. This is better than a variable at file scope, which would keep one window's state outside that window. The field comment on `m_bResizing` speaks only of the corner grip and deserves a wider wording when the class declaration is next changed.

The left and top sides also need the window to move. I work out the new size from the total movement since the press and bring it up to `GetMinClientSize()`. Only then do I shift the position by the difference between the current client size and the new one. The order matters: if the position followed the pointer directly, the window would start sliding to the right once it reached its least width.

Take a window of 500 by 400 at x = 100 with a least width of 500, pressed at (1, 200) and pulled 30 pixels to the left. At present `OnGrip` compares 1 with 486, answers false, and the window moves to x = 70 with its size unchanged. With the new behaviour the width becomes 530 and x becomes 70, so the right side stays at 600. Pushed 30 pixels to the right instead, the width comes out as 470, is raised to 500, and x stays at 100.

The position shift has one trap in wxWidgets. `Move` reads a coordinate of -1 as "leave as it is" unless it is given `wxSIZE_ALLOW_MINUS_ONE`. Because my shift is relative to the current position, one ignored step would leave the far side a pixel off for the rest of the resize. I therefore pass that flag. The existing body drag computes an absolute position on each motion, so it recovers by itself and I leave it alone.

The cursor needs care in two places. During a press it should show what was pressed, not what happens to lie under the pointer, so a held button without a resize gives the normal cursor. Also, on GTK a child window without a cursor of its own shows its parent's. The pointer can go straight from the frame onto the list or a caption button, and it would carry the resize arrow with it. `RestoreLayout` therefore gives those controls a plain arrow. I leave the footer link out, because it manages a hand cursor itself; whether it also resets a resize arrow still has to be checked.

Escape fits well here, because `OnCharHook` already swallows it and the size at the press is known. Applying `m_sizeAtGrip` through the same helper brings back the position too, as the opposite sides have not moved. I require `HasCapture()` as well as `m_bResizing`. Without that, a resize whose capture was lost could be undone by an Escape pressed much later. Otherwise Escape is swallowed as before.

Some of the outer strip remains out of reach. The caption buttons sit at y = 1, and the link's rectangle starts at `H - 20` and runs past the bottom, so presses there go to those controls. I accept this, because shrinking the link or moving the buttons would change the layout for a small gain. `OnGrip` is declared in the class, so I keep it with the same answer, now expressed through the shared function. On a desktop that does not let programs place their windows, the left and top edges are as limited as the body drag is.

A release also needs a small step. When the window stops at its least size, the pointer can be well inside it by the time the button comes up, and the resize arrow would remain until the next motion. `OnBodyLeftUp` therefore sets the cursor from where the pointer is at that moment.

Tests should pin the sides one by one. A pull on each edge should change one dimension and leave the opposite side where it was, and a pull on the top-left corner should change both. Pushing the left edge past the least width must leave the position at the point where the minimum was reached. A grip pull should give the same size as it does today, and a press in the middle of the band should still move the window. Escape in the middle of a left-edge resize should restore both size and position, and later motion with the button still down should change nothing.

@@ -1,5 +1,7 @@
 // The window's chrome: the painted face, what follows the window's size, dragging by the
-// body, resizing by the grip in the bottom-right corner, and the keys it swallows.
+// body, resizing by the frame's edges and corners and by the grip in the bottom-right
+// corner, and the keys it swallows.
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
@@ -15,6 +17,66 @@
 
 namespace {
 constexpr int kGrip = 14;  // the resize grip's side, in the footer's corner
+constexpr int kEdge = 3;   // the frame's width beside the list: what resizes the window
+
+/// The sides (wxLEFT, wxRIGHT, wxTOP, wxBOTTOM) that a press at `p` takes hold of in a
+/// window of client size `s`; 0 in the body.
+int EdgesAt(const wxPoint& p, const wxSize& s) {
+    // The drawn grip is a whole square; the other corners reach along the frame only.
+    if (p.x >= s.x - kGrip && p.y >= s.y - kGrip) return wxRIGHT | wxBOTTOM;
+    const bool onFrame =
+        p.x < kEdge || p.y < kEdge || p.x >= s.x - kEdge || p.y >= s.y - kEdge;
+    if (!onFrame) return 0;
+    int edges = 0;
+    if (p.x < kGrip) edges |= wxLEFT;
+    if (p.x >= s.x - kGrip) edges |= wxRIGHT;
+    if (p.y < kGrip) edges |= wxTOP;
+    if (p.y >= s.y - kGrip) edges |= wxBOTTOM;
+    return edges;
+}
+
+/// The cursor that shows which way these sides move; none for the body.
+wxCursor EdgeCursor(int edges) {
+    switch (edges) {
+        case wxLEFT:
+        case wxRIGHT:
+            return wxCursor(wxCURSOR_SIZEWE);
+        case wxTOP:
+        case wxBOTTOM:
+            return wxCursor(wxCURSOR_SIZENS);
+        case wxLEFT | wxTOP:
+        case wxRIGHT | wxBOTTOM:
+            return wxCursor(wxCURSOR_SIZENWSE);
+        case wxRIGHT | wxTOP:
+        case wxLEFT | wxBOTTOM:
+            return wxCursor(wxCURSOR_SIZENESW);
+        default:
+            return wxNullCursor;
+    }
+}
+
+/// The size `start` becomes when these sides move by `moved`; never below `least`.
+wxSize SizeByEdges(const wxSize& start, int edges, const wxPoint& moved, const wxSize& least) {
+    wxSize size = start;
+    if (edges & wxLEFT) size.x -= moved.x;
+    if (edges & wxRIGHT) size.x += moved.x;
+    if (edges & wxTOP) size.y -= moved.y;
+    if (edges & wxBOTTOM) size.y += moved.y;
+    size.IncTo(least);
+    return size;
+}
+
+/// Gives the window this client size by moving `edges`: the sides across from them stay.
+void ApplySize(wxWindow& window, int edges, const wxSize& size) {
+    const wxSize now = window.GetClientSize();
+    const wxPoint at = window.GetPosition();
+    wxPoint to = at;
+    if (edges & wxLEFT) to.x += now.x - size.x;
+    if (edges & wxTOP) to.y += now.y - size.y;
+    // -1 is a place like any other here, not "leave it".
+    if (to != at) window.Move(to, wxSIZE_ALLOW_MINUS_ONE);
+    window.SetClientSize(size);
+}
 }  // namespace
 
 wxImage StretchFace(const wxImage& in, int width, int height) {
@@ -43,7 +105,7 @@
     const wxSize size = GetClientSize();
     const int W = size.x, H = size.y;
     // The list takes what the window gains; the status line stays in the footer.
-    const wxRect list(3, 94, W - 6, H - 125);
+    const wxRect list(kEdge, 94, W - 2 * kEdge, H - 125);
     // The label is 200 high and so reaches past the window's edge; only its text matters.
     const wxRect link(W - 170, H - 20, 100, 200);
     if (m_sizeFace != size) MakeFace(size, list, link);
@@ -79,6 +141,9 @@
     const wxSize least = GetMinClientSize();
     if (m_nWindowWidth > 0 || m_nWindowHeight > 0)
         SetClientSize(std::max(least.x, m_nWindowWidth), std::max(least.y, m_nWindowHeight));
+    // What touches the frame has a cursor of its own, or it would show the frame's.
+    wxWindow* const besideFrame[] = {m_listUrls, m_btnPop, m_btnMin, m_btnQuit};
+    for (wxWindow* control : besideFrame) control->SetCursor(wxCursor(wxCURSOR_ARROW));
     // "280,120,100": the shown columns' widths, as the user left them.
     std::size_t at = 0;
     for (unsigned c = 0; c < 3 && at < m_strColumns.size(); ++c) {
@@ -115,38 +180,52 @@
 }
 
 bool CMonitorDlg::OnGrip(const wxPoint& p) const {
-    const wxSize s = GetClientSize();
-    return p.x >= s.x - kGrip && p.y >= s.y - kGrip;
+    return EdgesAt(p, GetClientSize()) == (wxRIGHT | wxBOTTOM);
 }
 
 void CMonitorDlg::OnCharHook(wxKeyEvent& event) {
     int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE && m_bResizing && HasCapture()) {
+        // A resize under way is given up: back to the size and place it began with.
+        m_bResizing = false;
+        ReleaseMouse();
+        ApplySize(*this, EdgesAt(m_ptDragOffset, m_sizeAtGrip), m_sizeAtGrip);
+        LayoutToSize();
+        return;
+    }
     if (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) return;  // swallowed
     event.Skip();
 }
 
 void CMonitorDlg::OnBodyLeftDown(wxMouseEvent& event) {
-    if (OnGrip(event.GetPosition())) {
+    const wxPoint at = event.GetPosition();
+    const wxSize size = GetClientSize();
+    if (EdgesAt(at, size) != 0) {
         m_bResizing = true;
-        m_sizeAtGrip = GetClientSize();
-        m_ptGrip = ClientToScreen(event.GetPosition());
+        m_sizeAtGrip = size;
+        m_ptGrip = ClientToScreen(at);
+        // Where in the window the press was: with the size, it tells the sides held.
+        m_ptDragOffset = at;
         if (!HasCapture()) CaptureMouse();
         return;
     }
-    // The body acts as a caption: pressing anywhere on it and dragging moves the window.
+    // The rest of the body acts as a caption: pressing on it and dragging moves the window.
     m_bDragging = true;
     m_ptDragOffset = ClientToScreen(event.GetPosition()) - GetPosition();
     if (!HasCapture()) CaptureMouse();
 }
 
 void CMonitorDlg::OnBodyMotion(wxMouseEvent& event) {
-    SetCursor(OnGrip(event.GetPosition()) || m_bResizing ? wxCursor(wxCURSOR_SIZENWSE)
-                                                         : wxNullCursor);
+    // While the button is down the cursor tells what was pressed, not what is below it.
+    int edges = 0;
+    if (m_bResizing)
+        edges = EdgesAt(m_ptDragOffset, m_sizeAtGrip);
+    else if (!event.LeftIsDown())
+        edges = EdgesAt(event.GetPosition(), GetClientSize());
+    SetCursor(EdgeCursor(edges));
     if (m_bResizing && event.LeftIsDown()) {
         const wxPoint moved = ClientToScreen(event.GetPosition()) - m_ptGrip;
-        const wxSize least = GetMinClientSize();
-        SetClientSize(std::max(least.x, m_sizeAtGrip.x + moved.x),
-                      std::max(least.y, m_sizeAtGrip.y + moved.y));
+        ApplySize(*this, edges, SizeByEdges(m_sizeAtGrip, edges, moved, GetMinClientSize()));
         LayoutToSize();
         return;
     }
@@ -154,9 +233,11 @@
         Move(ClientToScreen(event.GetPosition()) - m_ptDragOffset);
 }
 
-void CMonitorDlg::OnBodyLeftUp(wxMouseEvent&) {
+void CMonitorDlg::OnBodyLeftUp(wxMouseEvent& event) {
     m_bDragging = m_bResizing = false;
     if (HasCapture()) ReleaseMouse();
+    // A window at its least size stops following: the pointer may have left the edge.
+    SetCursor(EdgeCursor(EdgesAt(event.GetPosition(), GetClientSize())));
 }
 
 }  // namespace sentrel
